Some terminals report the numeric keypad in the CSI u form, with a number of its own for each key. The decoder treats such a number as a character, and code page 437 has none there, so the press is lost: keypad 5 sent as `ESC [ 57404 u` types nothing. The decoder should recognise the keypad digits, the operators, Enter, and the cursor and editing keys of the pad in this form, with their Shift, Ctrl and Alt. Keypad 5 with Num Lock off, sent as `ESC [ 57427 ~`, should be the centre key. Otherwise programs that rely on the keypad are unusable there.

In `control_sequence`, the final byte `u` has a single outcome: the first parameter goes to `character_key` as a code point. That is right for ordinary characters, but this form also carries keys that have no character. The keypad keys get numbers in Unicode's private use area, from 57399 for digit 0 up to 57427 for the centre key. `unicode_to_cp437` is declared to return -1 when code page 437 has no such glyph, so `character_key` probably ends in a drop for all of them. The user presses a keypad key and nothing happens.

Take keypad 5 with Num Lock on, which arrives as `ESC [ 57404 ; 129 u`. Today 57404 is handed over as a code point, finds no glyph and produces no key. With a keypad lookup in front, 57404 minus 57399 is 5, so the code is the character `5`. The modifier parameter 129 stands for the bit set 128, which is Num Lock alone, so no Shift, Ctrl or Alt goes with it. Keypad Home with Ctrl, `ESC [ 57423 ; 5 u`, becomes `kKeyHome` with `kModCtrl`, because 5 minus 1 is the Ctrl bit.

I want the lookup as a small function of its own, `keypad_key`, returning 0 for a number it does not know. That is the convention `numbered_key` and `lettered_key` already follow with their `default: return 0`. The `u` case then tries the keypad first and otherwise calls `character_key` with exactly the arguments it gets now, so ordinary characters take the same path as before. None of the keypad numbers is a character code page 437 can hold, so trying them first takes nothing away from real characters.

I could put the numbers inside `character_key` instead. I prefer not to, because its value is meant to be a code point, and the `~` form for modified characters probably goes through it as well. These numbers belong to the `u` form, so the decision fits best where that final byte is recognised. Adding them all to `numbered_key` would be wrong for a similar reason: `ESC [ 57404 ~` is not how these keys are sent, and it would start producing a digit.

The centre key is the exception. With Num Lock off, keypad 5 comes as `ESC [ 57427 ~`, ending in a tilde rather than `u`. `numbered_key` knows nothing of 57427 and returns 0 for it, so one more case there is enough, giving `kKeyCentre`. That is the same code the linux console's `G` sequence already yields just above the `u` case.

There is a choice of codes for the digits and operators. The key code space has separate keypad codes starting at `kKeypadDigit0`, and the order of these numbers happens to match that range from 0 to Enter. I still return plain characters and `kKeyEnter`. The decoder probably does that already for the application-mode keypad, and a program should not see different codes for one key depending on which escape form the terminal chose. It also avoids relying on how the key layer treats keypad codes together with a Num Lock state the decoder does not track.

The lock bits need a word in the comment above `modifiers_from_parameter`, which lists only 1, 2, 4 and 8. Caps Lock is 64 and Num Lock is 128, and keypad digits will regularly arrive with the latter. They describe a state rather than a key held with the press, so they must not become modifier key presses. The function should need no change for this, since its listed bits do not overlap 64 or 128, but a reader should know that passing them over is deliberate.

Tests should pin both ends of the digit range, 57399 as `0` and 57408 as `9`, then Enter, one operator, one navigation key with a modifier, and a digit with parameter 129 that yields no modifier presses. The tilde form of 57427 needs its own case. A plain character such as `ESC [ 97 ; 5 u` should still give `a` with Ctrl, and 57398, just below the keypad range, should still give no key.

@@ -30,7 +30,9 @@
 }
 
 // xterm's modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl,
-// 8 Meta (taken as Alt).
+// 8 Meta (taken as Alt). Terminals with the CSI u form add 64 for Caps Lock
+// and 128 for Num Lock, which often comes with keypad digits: these are
+// states, not keys held with the press, and are passed over.
 KeyModifiers modifiers_from_parameter(int m) {
     if (m < 2) return 0;
     unsigned bits = unsigned(m - 1);
@@ -149,6 +151,7 @@
         case 17: case 18: case 19: case 20: case 21: return function_key(int(n - 11));
         case 23: return kKeyF11;
         case 24: return kKeyF12;
+        case 57427: return kKeyCentre;  // keypad 5 where the rest of the pad uses CSI u
         default: return 0;
     }
     // clang-format on
@@ -173,6 +176,34 @@
     }
 }
 
+// Keypad keys in the CSI u form, which numbers them in Unicode's private use
+// area: first the keys of the pad with Num Lock on, given as plain characters
+// and Enter, then those with Num Lock off.
+int32_t keypad_key(long n) {
+    if (n >= 57399 && n <= 57408) return int32_t('0' + (n - 57399));
+    switch (n) {
+        case 57409: return '.';
+        case 57410: return '/';
+        case 57411: return '*';
+        case 57412: return '-';
+        case 57413: return '+';
+        case 57414: return kKeyEnter;
+        case 57415: return '=';
+        case 57416: return ',';
+        case 57417: return kKeyLeft;
+        case 57418: return kKeyRight;
+        case 57419: return kKeyUp;
+        case 57420: return kKeyDown;
+        case 57421: return kKeyPageUp;
+        case 57422: return kKeyPageDown;
+        case 57423: return kKeyHome;
+        case 57424: return kKeyEnd;
+        case 57425: return kKeyInsert;
+        case 57426: return kKeyDelete;
+        default: return 0;
+    }
+}
+
 // rxvt's Shift+cursor (CSI a-d) and Ctrl+cursor (SS3 a-d).
 int32_t rxvt_cursor_key(uint8_t final) {
     return final >= 'a' && final <= 'd' ? lettered_key(uint8_t(final - 'a' + 'A')) : 0;
@@ -219,7 +250,10 @@
                         : drop(length);
         case 'Z': return key(length, 9, kModShift | modifiers);
         case 'G': return key(length, kKeyCentre, modifiers);  // the linux console's keypad 5
-        case 'u': return character_key(length, params.get(0, -1), modifiers);
+        case 'u':
+            // Keypad keys have numbers of their own; any other is a code point.
+            if ((code = keypad_key(params.get(0, 0)))) return key(length, code, modifiers);
+            return character_key(length, params.get(0, -1), modifiers);
         default: break;
     }
     // clang-format on
